When a navigation cache text fails to decode, the error for a bad category or site does not say which element is at fault, which is little help in a file of up to 20,000 sites. Errors for the record maps name the key but not what was found there. Decoding errors should give the element's position in its list, plus its id when it has an integer one. Where a list, a map, a map entry or the whole text has the wrong JSON type, they should name the type found. What decodes today must still decode to the same state.

DecodeCacheFile has two ways of reading collections, and they differ in how well they explain a failure. The record maps go through readMap, whose errors carry the key of the bad entry, for example revs[link:12]. The categories and sites go through FieldReader's ReadList, which hands each element to FromJson and keeps the first error. That error comes from a reader named only "NavSite" or "NavCategory", so it can tell me which member was wrong but not which of the elements holds it.

This matters because a cache that does not decode is set aside when the store opens, in favour of the backup or an empty start. Whoever inspects the damaged file afterwards has the error text to go on, and a bad title somewhere among 20,000 sites is tedious to find without a position or an id. The readMap errors have a smaller gap of their own: they say what the value is not, but not what it is.

I could put the id into the two FromJson functions, but an element does not know its position, and a record whose id is missing or has the wrong type would then stay anonymous. Changing FieldReader would alter the messages of every record in the program for the sake of one file. Instead I add a readList template beside readMap, with the same shape: clear the output, accept a missing key or null as empty, refuse the wrong container, then walk the elements. It still calls FromJson for each one, so the rules for a single record stay where they are.

When FromJson fails, readList builds a context from the list's key and the index, and adds the id when the element is an object with an integer "id". It then passes the error to Wrap, which keeps the original as the cause, so the member-level detail survives. I write the id with json::Dump and do not convert it to int64_t first, because an unsigned value too large for that type is itself a possible reason for the failure and must appear as it stands in the file.

Take {"sites":[{"id":42,"title":7}]}. Today the answer is the NavSite reader's complaint about title, probably with no hint of the element. With readList, the same complaint is preceded by "navCacheFile: sites[0] (id 42): ". For {"revs":{"link:12":"3"}}, the present text is "navCacheFile: revs[link:12] is not an integer", and the new one ends in "is not an integer (found string)". The type comes from nlohmann's type_name, which says "number" for both integers and fractions, so a revision of 1.5 reads as "not an integer (found number)". That is still clear enough.

The whole-text check gets the same suffix, so an array at the top level gives "navCacheFile: not an object (found array)". A list that is not an array used to be reported by FieldReader and is now reported by readList as "navCacheFile: sites is not an array (found object)", which matches how the maps are worded. I keep the existing wording at the front of the map messages and only append to it, so anyone searching logs for the old phrase still finds it.

One order changes. The lists are now read after r.Finish() and before the maps, so a text with both a bad site and a bad saved_at reports saved_at first, where the site used to win. Both texts fail either way, and only the choice of first error differs. I prefer this to splitting the scalar reads around the lists. Null elements inside a list still go to FromJson, which reads null as a zero record, so what decodes today decodes to the same state.

A test should feed a list whose second element has a text member of the wrong type and check that the error contains sites[1] and the id. Another should give a non-integer id and check that only the position appears. The map and top-level cases need one check each for the found type. The existing expectations, that null lists read as empty and that {"sites":{}} is refused, should hold unchanged.

@@ -15,15 +15,44 @@
   out.clear();
   auto it = root.find(key);
   if (it == root.end() || it->is_null()) return Ok();
-  if (!it->is_object()) return Failf("navCacheFile: {} is not an object", key);
+  if (!it->is_object()) return Failf("navCacheFile: {} is not an object (found {})", key, it->type_name());
   for (auto m = it->begin(); m != it->end(); ++m) {
     if constexpr (std::is_same_v<V, std::string>) {
-      if (!m.value().is_string()) return Failf("navCacheFile: {}[{}] is not a string", key, m.key());
+      if (!m.value().is_string()) {
+        return Failf("navCacheFile: {}[{}] is not a string (found {})", key, m.key(), m.value().type_name());
+      }
       out[m.key()] = m.value().get<std::string>();
     } else {
-      if (!m.value().is_number_integer()) return Failf("navCacheFile: {}[{}] is not an integer", key, m.key());
+      if (!m.value().is_number_integer()) {
+        return Failf("navCacheFile: {}[{}] is not an integer (found {})", key, m.key(), m.value().type_name());
+      }
       out[m.key()] = m.value().get<int64_t>();
     }
+  }
+  return Ok();
+}
+
+// Reads a list of records. The error of a bad element names its place in the list and, when it has an
+// integer one, its id: the record's own error does not say which of up to 20,000 sites it is about.
+template <class T>
+Status readList(const nlohmann::json& root, const char* key, std::vector<T>& out) {
+  out.clear();
+  auto it = root.find(key);
+  if (it == root.end() || it->is_null()) return Ok();
+  if (!it->is_array()) return Failf("navCacheFile: {} is not an array (found {})", key, it->type_name());
+  out.reserve(it->size());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& element = (*it)[i];
+    T item;
+    if (Status st = FromJson(element, &item); !st) {
+      std::string where = fmt::format("navCacheFile: {}[{}]", key, i);
+      if (element.is_object()) {
+        auto id = element.find("id");
+        if (id != element.end() && id->is_number_integer()) where += " (id " + json::Dump(*id) + ")";
+      }
+      return Fail(Wrap(st.error(), where));
+    }
+    out.push_back(std::move(item));
   }
   return Ok();
 }
@@ -285,7 +314,7 @@
 
 Result<NavCacheFile> DecodeCacheFile(std::string_view text) {
   auto parsed = TRY(json::Parse(text));
-  if (!parsed.is_object()) return Fail("navCacheFile: not an object");
+  if (!parsed.is_object()) return Failf("navCacheFile: not an object (found {})", parsed.type_name());
   NavCacheFile f;
   f.version = 0;
   json::FieldReader r(parsed, "navCacheFile");
@@ -293,12 +322,12 @@
   r.Read("category_seq", f.category_seq);
   r.Read("site_seq", f.site_seq);
   r.Read("outbox_seq", f.outbox_seq);
-  r.ReadList("categories", f.categories);
-  r.ReadList("sites", f.sites);
   r.Read("remote_max_site_id", f.remote_max_site_id);
   r.Read("remote_max_category_id", f.remote_max_category_id);
   r.Read("saved_at", f.saved_at);
   TRY(r.Finish());
+  TRY(readList(parsed, "categories", f.categories));
+  TRY(readList(parsed, "sites", f.sites));
   TRY(readMap(parsed, "revs", f.revs));
   TRY(readMap(parsed, "created_at", f.created_at));
   TRY(readMap(parsed, "updated_at", f.updated_at));
